When the plain benchmark server fails to start in its child process, `StartProcess` returns -1 and the caller has no way to learn why. The child knows which error stopped it, but only a port of 0 reaches the parent, whose own `errno` may hold something unrelated. We want every -1 from `StartProcess`, and every false from `Start`, to leave the cause in `errno`, with `ECHILD` when the child ends without reporting anything. A signal that arrives while the parent waits for the child's answer should not count as a failed start. Signatures and successful starts stay as they are.

`StartProcess` forks a child, the child runs `server.Start()`, and a single int named `bound` travels back over `portPipe`. That int is the port on success and 0 on failure. The parent tests for a failed fork, a short read and a port of 0 in one condition, and answers all three with -1. The protocol between the two processes therefore has no room for a reason.

The loss is worst when `Start` fails in the child. `Start` returns false after a failing system call, so at that moment `errno` in the child names the cause. The child then writes `bound`, which is still 0, and calls `_exit`. Because `errno` belongs to the child, it disappears with the process. In the parent no call has failed, so `errno` there is whatever an earlier, unrelated call left behind, and printing it would mislead.

This matters because the benchmark program uses this server as the baseline for its call rates, and a missing baseline with no explanation is hard to act on. Running out of ports, of descriptors and of processes call for different remedies, yet all of them look the same to the caller today.

I choose `errno` as the channel because the signature leaves little else. `StartProcess` is declared in the header with `port` and `lifeline` as its only out parameters, and the benchmark program and a test already call it in that form. Another parameter would mean touching the header and those callers. The function already returns -1 like a system call, so `errno` is where a caller would look first. Printing the reason from the child would be simpler, but the text would mix with the benchmark's own output and the caller could not act on it.

So the pipe has to carry two values. I replace the bare int with a small struct, `StartReport`, that holds the port and an error number. Both ends of the pipe are in `StartProcess`, and the child is a fork of the same program, so the layout is identical on both sides and no outside reader depends on it. I prefer this to sending a negative number in the existing int, because a port and an error then never share one field and the test for success stays a plain comparison with 0.

Take a `bind` that fails with `EADDRINUSE`, which is 98 on Linux, because no free port remains. Under the present lines `Start` returns false, the child writes 0, and the parent returns -1 with a stale `errno`. Under the new lines the child writes port 0 and error 98, the parent reaps it, sets `errno` to 98 and returns -1. For a successful start on port 40123, the parent today stores 40123 in `*port` and returns the pid. It does the same afterwards, because the report then holds port 40123 and error 0.

There is a second way for the child to fail. The class keeps its accept loop in a `std::thread`, and creating a thread throws `std::system_error` when the system refuses. Nothing in the child's block catches that, so the child would terminate and the parent would only see the pipe close. I catch the exception around `server.Start()` in the child and put `e.code().value()` into the report. A refused thread then typically arrives as `EAGAIN`. I leave `Start` itself alone here, because an in-process caller may rely on the exception, and turning it into a false return is a different decision.

A child can still die before it writes anything, for example by being killed. The parent's `read` then returns 0, which is end of stream and sets no `errno`. Leaving `errno` untouched would bring the stale value back, so this case needs a value of its own. I use `ECHILD`, since none of the calls in the failure condition of `Start` would normally give it, and it hints that the child itself is what went missing.

The present `read` also treats an interruption as failure. If a signal handler runs while the parent waits, the call can return -1 with `EINTR`, and a child that is starting perfectly well gets abandoned. Handing `EINTR` to the caller as the cause would be honest but useless, because it says nothing about the server. Reading again is the better answer, and the child's wait on `lifePipe` already retries in the same way. The child's write gets the same loop. The report is only two ints, far below the size a pipe accepts atomically, so a partial write needs no handling.

The remaining failures happen in the parent. When the second `pipe2` fails, two descriptors are closed before the return, and when `fork` fails, several more are. A `close` that succeeds normally leaves `errno` alone, so these paths probably keep the right value today, but only by luck of the cleanup. `CloseKeepingErrno` makes that a guarantee for the `pipe2` path, and `Start` uses it as well when `bind`, `listen` or `getsockname` fails. For `fork` I save `errno` in `forkError` directly after the call, because both processes run on from there and the parent does more work before it decides.

Once the parent has either `forkError` or the child's report, there is one place that decides. A port of 0 means no server, whatever the reason. The lifeline is closed first, so a child that is somehow still waiting gets end of stream, and then a started child is reaped. The assignment to `errno` has to come last, after `waitpid`, since `waitpid` and `close` can both overwrite it. The read end of `portPipe` can be closed before the decision, because success and failure both need it closed.

Nothing else about the lifetime changes. The child still writes before it waits on the lifeline, still waits only when it has a port, and still leaves through `_exit(0)` without destroying the server. On failure `*port` and `*lifeline` stay unwritten, as they are now. The comments that describe a report of the port alone do become false, both at the top and above the child's branch, so they have to mention the error.

A test can reach the parent's paths by lowering the soft descriptor limit. With no descriptor free, the first `pipe2` fails and `StartProcess` should return -1 with `errno` equal to `EMFILE`. With room for exactly two more, the second `pipe2` fails, and the test should see the same value and find both descriptors free again afterwards. `Start` called directly with no descriptor free should return false with `EMFILE` too.

The child's own failure is harder to provoke, because the child closes two inherited pipe ends before it starts the server, so a tight descriptor limit probably does not stop it. A network namespace without a usable loopback address might do, but that still has to be checked. The existing test that starts a child process should pass unchanged and covers the successful report. What any new test should pin down is that `errno` is read immediately after the -1, since the next library call may replace it.

@@ -4,7 +4,8 @@
  * that thread answers each request frame with a reply of the requested length until the peer
  * stops. connections_ and threads_ are shared under mutex_, which lets Stop shut down every open
  * socket and join all threads. StartProcess runs such a server in a forked child that reports its
- * port over a pipe and lives until the parent's lifeline closes.
+ * port, or the error that kept it from starting, over a pipe and lives until the parent's lifeline
+ * closes. A false from Start and a -1 from StartProcess leave the cause in errno.
  */
 #include "bench/PlainServer.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace tqbench {
@@ -56,6 +58,45 @@
         }
     }
     return true;
+}
+
+// What the child of StartProcess sends to its parent: the bound port, or 0 and the errno value that
+// tells why there is none.
+struct StartReport {
+    int port = 0;
+    int error = 0;
+};
+
+// Closes fd and leaves errno as it was, so that a failure path can clean up and still hand its
+// cause to the caller.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+void WriteReport(int fd, const StartReport& report)
+{
+    // A pipe takes this few bytes in one piece, so only an interrupted call needs another try.
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's report. A child that ends without sending one only closes the pipe, which
+// sets no errno, so ECHILD is given as the error then.
+StartReport ReadReport(int fd)
+{
+    StartReport report;
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof report))
+        return report;
+    StartReport missing;
+    missing.error = n < 0 ? errno : ECHILD;
+    return missing;
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     // backlog of 4096 lets a burst of connections queue.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4096) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(listener_);
+        // The caller finds the error of the call that failed in errno.
+        CloseKeepingErrno(listener_);
         listener_ = -1;
         return false;
     }
@@ -168,26 +210,36 @@
     if (::pipe2(portPipe, O_CLOEXEC) != 0)
         return -1;
     if (::pipe2(lifePipe, O_CLOEXEC) != 0) {
-        ::close(portPipe[0]);
-        ::close(portPipe[1]);
+        CloseKeepingErrno(portPipe[0]);
+        CloseKeepingErrno(portPipe[1]);
         return -1;
     }
     pid_t pid = ::fork();
-    // The child is killed if the parent dies. It reports the bound port, or 0 on failure, and then
-    // blocks until the parent closes or writes to the lifeline.
+    // Only meaningful when pid is negative; saved before any other call can replace it.
+    const int forkError = errno;
+    // The child is killed if the parent dies. It reports the bound port, or 0 and the error on
+    // failure. With a port it then blocks until the parent closes or writes to the lifeline.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(portPipe[0]);
         ::close(lifePipe[1]);
-        int bound = 0;
+        StartReport report;
         {
             PlainServer server;
-            if (server.Start())
-                bound = server.Port();
-            [[maybe_unused]] ssize_t n = ::write(portPipe[1], &bound, sizeof bound);
+            // A thread that cannot be created throws; caught here, its error reaches the parent
+            // like that of a failed system call.
+            try {
+                if (server.Start())
+                    report.port = server.Port();
+                else
+                    report.error = errno;
+            } catch (const std::system_error& e) {
+                report.error = e.code().value();
+            }
+            WriteReport(portPipe[1], report);
             ::close(portPipe[1]);
             char c;
-            while (bound != 0 && ::read(lifePipe[0], &c, 1) < 0 && errno == EINTR) {
+            while (report.port != 0 && ::read(lifePipe[0], &c, 1) < 0 && errno == EINTR) {
             }
             // The threads are left to the end of the process.
             ::_exit(0);
@@ -195,18 +247,24 @@
     }
     ::close(portPipe[1]);
     ::close(lifePipe[0]);
-    int bound = 0;
-    // A failed fork, a short read or a port of 0 means no server is running; a child that was
-    // started is reaped before returning -1.
-    if (pid < 0 || ::read(portPipe[0], &bound, sizeof bound) != sizeof bound || bound == 0) {
-        ::close(portPipe[0]);
+    StartReport report;
+    // After a failed fork there is no child to hear from, so the error of fork is the cause.
+    if (pid < 0)
+        report.error = forkError;
+    else
+        report = ReadReport(portPipe[0]);
+    ::close(portPipe[0]);
+    // A port of 0 means no server is running; a child that was started is reaped before returning
+    // -1.
+    if (report.port == 0) {
         ::close(lifePipe[1]);
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
+        // Set last, because the calls above may change errno themselves.
+        errno = report.error;
         return -1;
     }
-    ::close(portPipe[0]);
-    *port = bound;
+    *port = report.port;
     *lifeline = lifePipe[1];
     return pid;
 }
